The register's settings menu offers its options by label only. An operator cannot tell from the menu that recalculating recipe costs slows the work down, what happens on opening when the list is not shown, or why the description is missing from the printable columns. For the cost option, the warning comes only after it has been chosen.

Please let the entries of the settings menu, including the print font size heading, explain themselves in Bulgarian when the pointer rests on them. The three font sizes speak for themselves. Labels, check marks and what each entry does should stay as they are.

BuildSettingsMenu creates a plain QMenu and fills it through the addEntry lambda. Each action gets its label, the command id as object name and data, a check mark where OptionCheckState gives 0 or 1, and a handler that calls HandleCommand. Nothing in that chain carries an explanation, so the operator has only the label to judge by. Even a tooltip set on an action would stay unseen, because a QMenu does not show its actions' tooltips unless toolTipsVisible is switched on.

The gap matters most for the cost option. OnEnableCalculatedCostPrice warns of slow work, but only when the option is being turned on, so the operator must choose the entry to learn its price. Somebody who finds it already on is never told why the module is slow, because turning it off asks nothing. The printed columns have a smaller version of the same gap. PrintableListColumns limits the offered columns to 0 to 15, since the description, column 16, does not fit a printed row, but that reason lives only in a source comment.

Tooltips fit this better than the alternatives. Longer labels would make the menu wide, and the labels should stay as operators know them. More message boxes would interrupt people who already know the options. A tooltip costs nothing until the pointer rests on an entry, and QMenu and QAction support it without any help from other classes.

I keep the texts in one function, OptionToolTip, in the anonymous namespace beside the constants. It is a switch over the command id, the same form OptionCheckState uses for check marks, so addEntry can ask for both by id and the addEntry calls keep their present arguments. The alternative is a fourth parameter on addEntry, but that would mix long explanations into the list of entries and make the order of the menu harder to read. The ids belong to a public unscoped enum of CNomenclaturesDlg, so a free function can name them and the class declaration needs nothing new.

The font submenu needs separate treatment. Its heading is not made by addEntry and has no command id; it is the submenu's menuAction, so I set its tooltip directly. The text says that the size applies to the printed list and is remembered, which matches OnFontSize writing the value to Settings. The three sizes inside get no tip, because their names already say everything. The submenu is also a QMenu of its own with its own toolTipsVisible, which I leave off.

Commands without an explanation get an empty string from OptionToolTip. Passing that to setToolTip is harmless: QAction::toolTip() then falls back to a text derived from the label, exactly as it does when no tooltip was ever set. That is why addEntry needs no condition around the call. It also means that a check for a missing tip must not expect toolTip() to be empty.

Two examples show the difference. For ID_CALCULATED_COST, toolTip() gives its label today, and resting the pointer on the entry shows nothing because the menu's toolTipsVisible is false. With the new lines toolTipsVisible is true, and the entry shows that the option involves intensive calculations that noticeably slow the module, and that leaving it off is recommended. For ID_FONT_LARGE, OptionToolTip returns an empty string, toolTip() still falls back to the label "Голям шрифт", and the submenu still shows no tooltip.

Line length needs some care. Qt wraps a tooltip only when it is rich text; plain text stays on one line however long it is. I break the texts with "\n" instead of turning them into markup, which keeps them readable in the source and avoids any question of escaping. Each text is two or three short lines.

The cost tip says in short what the message box in OnEnableCalculatedCostPrice says at length, so the two could drift apart. Building both from one shared string would force the same wording on a brief hint and a question that ends in yes or no, so I prefer a remark at that function asking for them to be kept in step. The message box itself remains, since an operator can choose the entry without waiting for the tooltip.

A test should build the settings menu and check that toolTipsVisible is true. It should then find the actions by object name and confirm that the tips of ID_SAVE_LAST_TAB, ID_CALCULATED_COST, ID_AUTO_LAST_UNIT, ID_SHOW_LIST_ON_OPEN and ID_PRINTED_COLUMNS differ from their labels, and that the font heading has its tip too. It is also worth pinning that labels, data and check states are unaffected. Callers that take the returned menu and pop it up need no change, because the tooltips travel with the menu and its actions.

@@ -42,6 +42,33 @@
 
 // The list columns offered for printing: 0 to 15; the description (16) does not fit a printed row.
 constexpr int PrintableListColumns = 16;
+
+// What an entry of the settings menu explains in its tooltip; empty for a command without an
+// explanation. The lines are broken here, since a plain-text tooltip does not wrap by itself.
+QString OptionToolTip(int commandId) {
+    switch (commandId) {
+    case CNomenclaturesDlg::ID_SAVE_LAST_TAB:
+        return u"При отваряне модулът показва типа артикули, който е бил избран последно.\n"
+               u"Когато опцията е изключена, последният избор не се взема предвид."_s;
+    case CNomenclaturesDlg::ID_CALCULATED_COST:
+        // The short form of the warning in OnEnableCalculatedCostPrice.
+        return u"Свързано е с интензивни изчисления, които осезаемо забавят работата в модула.\n"
+               u"Препоръчваме опцията да остане изключена: същата информация се вижда\n"
+               u"по-бързо в екрана за преглед и промяна на конкретната рецепта."_s;
+    case CNomenclaturesDlg::ID_AUTO_LAST_UNIT:
+        return u"При създаване на нов артикул се попълва последната използвана мерна единица,\n"
+               u"вместо да я избирате всеки път."_s;
+    case CNomenclaturesDlg::ID_SHOW_LIST_ON_OPEN:
+        return u"Когато опцията е изключена, модулът се отваря,\n"
+               u"без да зарежда списъка с артикули."_s;
+    case CNomenclaturesDlg::ID_PRINTED_COLUMNS:
+        // The description is the column that PrintableListColumns leaves out.
+        return u"Избор на колоните, които се отпечатват.\n"
+               u"Описанието не се предлага, защото не се побира на отпечатания ред."_s;
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -109,13 +136,17 @@
 
 // Builds the settings menu, owned by the dialog. Each entry carries its command id as its object
 // name and data, and is checkable when OptionCheckState gives 0 or 1. When chosen, it runs
-// HandleCommand with that id.
+// HandleCommand with that id. The entries explain themselves in tooltips (OptionToolTip).
 QMenu* CNomenclaturesDlg::BuildSettingsMenu() {
     auto* menu = new QMenu(this);
+    // A menu keeps its entries' tooltips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     const auto addEntry = [this](QMenu* target, int commandId, const QString& text) {
         QAction* action = target->addAction(text);
         action->setObjectName(QString::number(commandId));
         action->setData(commandId);
+        // An empty text leaves the action with its default tooltip, made from its label.
+        action->setToolTip(OptionToolTip(commandId));
         const int checked = OptionCheckState(commandId);
         if (checked >= 0) {
             action->setCheckable(true);
@@ -126,6 +157,10 @@
     // The three font entries sit in a submenu, and only the one matching the stored size shows a
     // check mark.
     QMenu* fontSize = menu->addMenu(u"Размер на шрифта при печат"_s);
+    // The heading has no command id, so its tooltip is given here; the sizes inside need none, and
+    // the submenu shows no tooltips.
+    fontSize->menuAction()->setToolTip(u"Размерът на буквите в отпечатания списък с артикули.\n"
+                                       u"Изборът се запомня за следващите отпечатвания."_s);
     addEntry(fontSize, ID_FONT_LARGE, u"Голям шрифт"_s);
     addEntry(fontSize, ID_FONT_NORMAL, u"Нормален"_s);
     addEntry(fontSize, ID_FONT_SMALL, u"Малък шрифт"_s);
@@ -182,7 +217,8 @@
 }
 
 // Only turning the option on asks first, warning of slow work; turning it off, or answering yes,
-// switches the value between 0 and 1.
+// switches the value between 0 and 1. The entry's tooltip (OptionToolTip) gives the same warning in
+// short, also to an operator who finds the option already on; the two texts are kept in step.
 void CNomenclaturesDlg::OnEnableCalculatedCostPrice() {
     const int value = GetEnableCalculatedCostPrice();
     if (value == 0) {
